The window opens at the size kept from the last run, or at the default size. There is no way to ask for a particular size for one run, for example to take screenshots at a known size, without changing what the user has kept. Let the environment variable VARNHOLT_WINDOW_SIZE, written like 1280x720, set the size for that run. A non-empty value that is not such a size should be reported on stderr and ignored. If that size cannot be made, the default should be tried. At exit, such a run should leave the kept window size and panel places as they were.

Today `initApp` takes the window size from one place, `app.settings.windowSize`, and falls back to `kDefaultWindowSize` when none is kept. `shutdownApp` then saves whatever `captureSettings` returns, and the comment in `initApp` says that the next exit keeps the size the window had. So the only way to get a particular size is to change the kept settings first or resize by hand, and either way the user's own choice is replaced.

I want the request to last for one run, so it should come from outside the settings file. A command-line option would be the obvious alternative, but the words are parsed by `parseCommandLine`, and its `CommandLine` result has no field for a size, so that would spread the work over more than this code. The program already reads the environment here for the language and the display check, and it already has a `VARNHOLT_` variable for its frame log. `VARNHOLT_WINDOW_SIZE` fits that habit and also works for anything that starts the application through `initApp`, such as the benchmark and the end-to-end tests.

The format is strict: a width, a lower-case x and a height, both positive whole numbers, with nothing before or after. I use `std::from_chars` because it ignores the locale, accepts neither leading spaces nor a plus sign, and reports overflow through its error code. It does accept a minus sign, so the sign has to be checked separately. An unset or empty variable means no request. A non-empty value that does not parse gets one line on stderr, and the run continues as if the variable were unset, because a typing mistake is no reason to refuse to start.

Take a kept size of 1000x700 and the variable set to 1280x720. Under the present code the variable has no effect: `initPlatform` receives 1000 and 700. Under the new code it receives 1280 and 720, and the settings written at exit still say 1000x700. With the variable set to 1280 alone, parsing stops at the end of the text without finding the x, so the warning is printed and the window is requested at 1000x700. A value of 1280x720px is rejected as well, because the height does not end where the text ends.

The fallback needs care. At present a failed `initPlatform` is retried at the default size only when a kept size exists, and the kept size is then reset. A size requested for one run can fail in the same way, so the retry must also happen when nothing is kept. But the reset must not happen in that case, because the kept size was never tried and nothing shows it to be bad. The message says which kind of size failed, and its wording for a kept size stays as it is.

At exit, restoring only the window size would not be enough. The saved panel corners belong to a window of the saved size, so pairing corners from a 1280x720 window with a kept 1000x700 would describe a layout that never existed. I therefore put back both `windowSize` and `panelPlaces` from `app.settings`, which holds the values read at start. Everything else still comes from `captureSettings`, including the window's position and the conversion choices. The cost is that panels moved by hand during such a run return to their old places next time, which suits a size meant for one run.

`App` has no field to remember the request, so `shutdownApp` reads the variable again through the same helper. The parsing has no state, and the code here does not change the variable, so both reads agree. The warning belongs in `initApp` only, otherwise a bad value would be reported twice.

A test should start with a kept size and a valid variable, check the client size on a display large enough for it, shut down, and confirm that the kept size and panel corners are unchanged. It should also cover 1280, 0x600, -5x600 and 1280x720px, each of which must give the kept size. With the variable unset, the first size tried, the retry and the saved settings follow the same path as before.

@@ -12,15 +12,45 @@
 #include <SDL2/SDL_video.h>
 #include <varnholt_version.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// The environment variable that sets the window's size for one run ("1280x720").
+constexpr const char* kWindowSizeVariable = "VARNHOLT_WINDOW_SIZE";
+
+// "<width>x<height>", two positive whole numbers with nothing around them; nullopt otherwise.
+std::optional<WindowPoint> parseWindowSize(std::string_view text) {
+    WindowPoint size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
+}
+
+// The size the environment asks for; nullopt when it asks for none or the value is no size.
+std::optional<WindowPoint> windowSizeForThisRun() {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (!value) return std::nullopt;
+    return parseWindowSize(value);
+}
+
+} // namespace
 
 bool initApp(App& app, int argc, char** argv) {
     if (app.executableDir.empty()) app.executableDir = io::executableDir();
@@ -35,15 +65,20 @@
     if (argc > 1) app.startupFiles = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc)).files;
     app.settingsPath = settingsPath();
     app.settings = loadSettingsFile(app.settingsPath);
-    const WindowPoint size = app.settings.windowSize.value_or(kDefaultWindowSize);
+    const std::optional<WindowPoint> asked = windowSizeForThisRun();
+    if (const char* value = std::getenv(kWindowSizeVariable); value && *value && !asked)
+        std::fprintf(stderr, "varnholt: %s ignored: \"%s\" is not a size like 1280x720\n",
+                     kWindowSizeVariable, value);
+    const WindowPoint size = asked ? *asked : app.settings.windowSize.value_or(kDefaultWindowSize);
     // A kept size the window system cannot make must not keep the window from opening every time:
-    // the default size is tried then, and the next exit keeps the size the window had.
+    // the default size is tried then, and the next exit keeps the size the window had. After a
+    // size asked for this run the default is tried too, but the kept size stays: it was not tried.
     bool created = initPlatform(app.platform, "Varnholt", size.x, size.y);
-    if (!created && app.settings.windowSize) {
-        std::fprintf(stderr, "varnholt: the kept window size %dx%d could not be made (%s); using %dx%d\n",
-                     size.x, size.y, app.platform.lastError.c_str(), kDefaultWindowSize.x,
-                     kDefaultWindowSize.y);
-        app.settings.windowSize.reset();
+    if (!created && (asked || app.settings.windowSize)) {
+        std::fprintf(stderr, "varnholt: the %s window size %dx%d could not be made (%s); using %dx%d\n",
+                     asked ? "requested" : "kept", size.x, size.y, app.platform.lastError.c_str(),
+                     kDefaultWindowSize.x, kDefaultWindowSize.y);
+        if (!asked) app.settings.windowSize.reset();
         created = initPlatform(app.platform, "Varnholt", kDefaultWindowSize.x, kDefaultWindowSize.y);
     }
     if (!created) return false;
@@ -114,7 +149,13 @@
 void shutdownApp(App& app) {
     if (app.scenes && app.scenes->data().guis.size() == 4) {
         std::string reason;
-        if (!saveSettingsFile(app.settingsPath, captureSettings(app, app.scenes->data()), &reason))
+        AppSettings settings = captureSettings(app, app.scenes->data());
+        // A size asked for one run leaves the kept size, and the panel places that belong to it.
+        if (windowSizeForThisRun()) {
+            settings.windowSize = app.settings.windowSize;
+            settings.panelPlaces = app.settings.panelPlaces;
+        }
+        if (!saveSettingsFile(app.settingsPath, settings, &reason))
             std::fprintf(stderr, "varnholt: settings not saved: %s\n", reason.c_str());
     }
     app.scenes.reset();
